In the calibration shot search tests, a successful plain-form search is usually checked in two halves. One assertion covers the return value, and a separate one covers a shared `cal` variable, which is declared far from where it is used. The second assertion does not say which experiment, diagnostic or shot it belongs to, and the repetition hides the sequence of archive changes and searches. Please let each of these successful searches state its expected shot in a single check, whose failure reports both results. Every search, its order and its expected values must stay as they are.

The fixture's `search` presets `*cal` to -1, calls `ddcshotnr` and returns its result, so a caller gets one half of the answer as the return value and the other through a pointer. Almost every successful search therefore takes two statements: `EXPECT_EQ(search(...), 0)`, followed by `EXPECT_EQ(cal, N)`. The test of the old layout does this five times in a row with one `cal`, and the test of the cached lower bound does it four times.

The cost is more than line count. The second assertion of each pair mentions only `cal`, so its failure message gives two numbers and no experiment, diagnostic or shot. A reader has to go to the line above to learn which search went wrong. The pairs also depend on staying adjacent: if someone puts another search between the two halves, the second half silently checks the wrong answer. These tests are stories about a cache, in which files appear, files vanish and searches follow, and the doubled statements bury that story.

I want one statement per successful search, with the expected shot next to the arguments that lead to it. A small fixture helper, `finds`, can take the experiment, diagnostic, shot and expected calibration shot, make exactly one call to `search`, and return a `::testing::AssertionResult`. It succeeds only when the return value is 0 and the delivered shot equals the expected one, which is the same condition as the two present assertions together.

Returning an `AssertionResult` is better here than placing the two `EXPECT_EQ` statements inside a void helper. In that form, every failure would be reported at the helper's own line, and each caller would need a trace to be identifiable. With `EXPECT_TRUE(finds(...))`, the failure points at the line in the test, and the macro prints the whole expression with its literal arguments. The helper then only has to add what it received, namely the return value and the shot.

I also consider changing `search` itself to return both values as a pair. That would force every caller to change, including the ones that expect -1, for no gain there. A table of inputs and expected shots does not suit these tests either, because calls to `entry` and `remove` stand between the searches and the order decides what the cache holds. Keeping `search` and building `finds` on it leaves the failing searches in their present form.

Take the search for shot 31219 of `CSA`, which must give 31215. Suppose a fault made the cache answer it with 31220. Today the assertion on the return value passes, and the next line fails with 31220 against 31215, without mentioning shot 31219. With the helper, the failure shows `finds("kyrd", "CSA", 31219, 31215)` together with "returned 0, shot 31220". If the call instead returned -1 and left `cal` alone, there are two separate failures today, and there will be one that says "returned -1, shot -1". When the answer is correct, both forms pass.

An expected shot of 0 needs some care, because it is a valid outcome and not an error: the searches for `CSF` and `CSE` return 0 and deliver 0. Since `search` presets the shot to -1, a call that never wrote its result cannot pass as "nothing found", and `finds` keeps that protection by going through `search`. I want the helper's comment to say that 0 means there is none, so that `finds("KYRD", "CSE", 9, 0)` is not misread. The `CSG` search with shot -15 expects -1, so it stays with `search` and its own `cal`, now declared directly above it.

The local variables need attention as well. In the tests of the cached lower bound and of the old layout, `cal` has no use left once the pairs are gone, so its declaration goes too. In the `CSA` test, the assertion on 31220 just before the cached searches still reads `cal`, so the variable remains there. The full-cache test also keeps it, because the loop that fills the cache passes its address to `ddcshotnr`.

That last test uses exit codes instead of assertions, but its two conditions are the same check written inversely: return value not 0, or shot not the expected one. `if (!finds("KYRD", "CFZ", 100, 100))` has the same truth value as the present condition, and the exit codes 1 and 2 keep their meaning. The helper's message is discarded there, which loses nothing, since the present conditions print nothing either.

No new case is needed, because the existing searches exercise the helper with both nonzero and zero shots. What has to be preserved is the sequence: each pair becomes one call in the same position, so the cache goes through the same states as now. `EXPECT_TRUE` evaluates its argument once and is non-fatal like `EXPECT_EQ`, so a failing search still lets the later ones run. The library's behaviour and the public header are not involved.

@@ -25,6 +25,15 @@
         *cal = -1;
         return ddcshotnr(exp, diag, shot, cal);
     }
+
+    // Whether a search returns 0 and delivers the calibration shot `want`
+    // (0: there is none); a failure tells what it returned and delivered.
+    static ::testing::AssertionResult finds(const char *exp, const char *diag, int shot, int want) {
+        int cal = -1;
+        const int rc = search(exp, diag, shot, &cal);
+        if (rc == 0 && cal == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << rc << ", shot " << cal;
+    }
 };
 
 TEST_F(CalshotTest, NewLayoutFromTheShotDownwards) {
@@ -42,60 +51,45 @@
     EXPECT_EQ(cal, 31220);
     // Cached for shots 31220 .. 31234: no directory is read for them again.
     remove(hit);
-    EXPECT_EQ(search("KYRD", "CSA", 31225, &cal), 0);
-    EXPECT_EQ(cal, 31220);
-    EXPECT_EQ(search("kyrd", "CSA", 31220, &cal), 0);
-    EXPECT_EQ(cal, 31220);
+    EXPECT_TRUE(finds("KYRD", "CSA", 31225, 31220));
+    EXPECT_TRUE(finds("kyrd", "CSA", 31220, 31220));
     // Below the cached range the directories are read, from 3121 on.
-    EXPECT_EQ(search("kyrd", "CSA", 31219, &cal), 0);
-    EXPECT_EQ(cal, 31215);
+    EXPECT_TRUE(finds("kyrd", "CSA", 31219, 31215));
 }
 
 TEST_F(CalshotTest, TheLowerBoundOfACachedSearch) {
     const std::string first = entry("/u/kyrd/shots/2000/L1/CSC/20003");
-    int cal = -1;
-    EXPECT_EQ(search("KYRD", "CSC", 20005, &cal), 0);
-    EXPECT_EQ(cal, 20003);
+    EXPECT_TRUE(finds("KYRD", "CSC", 20005, 20003));
     // A later shot scans down to the cached one's directory only, and falls
     // back on its answer; the cached range then grows to the later shot.
     remove(first);
     entry("/u/kyrd/shots/1999/L1/CSC/19990");
-    EXPECT_EQ(search("KYRD", "CSC", 20150, &cal), 0);
-    EXPECT_EQ(cal, 20003);
-    EXPECT_EQ(search("KYRD", "CSC", 20100, &cal), 0);
-    EXPECT_EQ(cal, 20003);
+    EXPECT_TRUE(finds("KYRD", "CSC", 20150, 20003));
+    EXPECT_TRUE(finds("KYRD", "CSC", 20100, 20003));
     // A new shotfile in range is found by a shot beyond the cached range.
     entry("/u/kyrd/shots/2016/L1/CSC/20160");
-    EXPECT_EQ(search("KYRD", "CSC", 20170, &cal), 0);
-    EXPECT_EQ(cal, 20160);
+    EXPECT_TRUE(finds("KYRD", "CSC", 20170, 20160));
 }
 
 TEST_F(CalshotTest, OldLayoutForPrivateExperiments) {
     entry("/u/abcd/shotfiles/CSB/05/100");
     entry("/u/abcd/shotfiles/CSB/05/020.1");
     entry("/u/abcd/shotfiles/CSB/04/999");
-    int cal = -1;
-    EXPECT_EQ(search("ABCD", "CSB", 5123, &cal), 0);
-    EXPECT_EQ(cal, 5100);
-    EXPECT_EQ(search("abcd", "CSB", 5050, &cal), 0);
-    EXPECT_EQ(cal, 5020);
+    EXPECT_TRUE(finds("ABCD", "CSB", 5123, 5100));
+    EXPECT_TRUE(finds("abcd", "CSB", 5050, 5020));
     // Nothing in directory 05 lies below 5010: directory 04 answers.
-    EXPECT_EQ(search("abcd", "CSB", 5010, &cal), 0);
-    EXPECT_EQ(cal, 4999);
+    EXPECT_TRUE(finds("abcd", "CSB", 5010, 4999));
     // The official experiment's shots are in the new layout only.
     entry("/u/kyrd/shotfiles/CSE/00/007");
-    EXPECT_EQ(search("KYRD", "CSE", 9, &cal), 0);
-    EXPECT_EQ(cal, 0);
+    EXPECT_TRUE(finds("KYRD", "CSE", 9, 0));
     entry("/u/kyrd/shots/0000/L1/CSD/00007");
-    EXPECT_EQ(search("KYRD", "CSD", 9, &cal), 0);
-    EXPECT_EQ(cal, 7);
+    EXPECT_TRUE(finds("KYRD", "CSD", 9, 7));
 }
 
 TEST_F(CalshotTest, NothingFoundAndNothingToSearch) {
+    EXPECT_TRUE(finds("KYRD", "CSF", 1234, 0));
+    // No directory number lies in the range, and nothing is cached.
     int cal = -1;
-    EXPECT_EQ(search("KYRD", "CSF", 1234, &cal), 0);
-    EXPECT_EQ(cal, 0);
-    // No directory number lies in the range, and nothing is cached.
     EXPECT_EQ(search("KYRD", "CSG", -15, &cal), -1);
     EXPECT_EQ(cal, 0);
 }
@@ -122,9 +116,9 @@
                 ddcshotnr("KYRD", diag.c_str(), 100, &cal);
             }
             const std::string file = entry("/u/kyrd/shots/0010/L1/CFZ/00100");
-            if (search("KYRD", "CFZ", 100, &cal) != 0 || cal != 100) std::_Exit(1);
+            if (!finds("KYRD", "CFZ", 100, 100)) std::_Exit(1);
             remove(file);
-            if (search("KYRD", "CFZ", 100, &cal) != 0 || cal != 0) std::_Exit(2);
+            if (!finds("KYRD", "CFZ", 100, 0)) std::_Exit(2);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
